The start-up baseline reports one figure, the processor time used by the time the window has been shown. That figure does not tell whether the time went into creating the application object, building the widgets, or showing and painting the window. Add a `--phases` option that also reports the processor time used once the application object exists and once the window is built. Without the option, the report must stay as it is.

The report is made in a zero timer started from the first `Expose` event. There the code reads `CLOCK_PROCESS_CPUTIME_ID` once and prints `shown cpu_ms=` with the total since the process began. That total lumps together the `QApplication` constructor, the building of the window, and the showing and first paint. When the total moves, for instance after a change of Qt version or platform plugin, nothing in the output says which of these stages moved.

Two more readings of the same clock are enough to separate the stages: one straight after `QApplication app(argc, argv)` and one just before `window.resize(1024, 700)`. I keep all the readings cumulative, like the existing `cpu_ms`, so a reader gets the cost of a stage by subtraction and all the figures share one meaning. As the clock is now read in three places, the `timespec` arithmetic moves into a small static function, `cpuMs`. The formula itself does not change.

The extra figures are opt-in because something that runs this baseline probably parses the present line. With the option they follow `cpu_ms` on the same line, so the line still starts with `shown cpu_ms=` and there is still one line per run. I look the option up inside the timer callback, after the final reading, so that the look-up is charged to none of the three figures. The two early readings are taken in every run, but each is a single `clock_gettime` call, which is negligible next to building a window. `QCoreApplication::arguments()` still contains `--phases`, because Qt strips only the arguments that it recognises itself.

`Watcher` is a local struct, so its member functions cannot use the automatic variables of `main`. The two early readings therefore become members, which are set before the event filter is installed, and the timer callback captures `this`. That is safe because `watcher` lives in `main` until `app.exec()` has returned. The text stream becomes a named object, since the option decides whether more fields follow, and `Qt::endl` still flushes it before `exit(0)` is called.

Suppose the clock stands at 61.5 ms after the application object is created, 97.25 ms after the window is built and 184.25 ms at the report. The present code prints `shown cpu_ms=184.25` whatever the arguments are. The new code prints the same text without the option, and `shown cpu_ms=184.25 app_cpu_ms=61.5 built_cpu_ms=97.25` with `--phases`. A test should pin down the shape of both lines and the exit code 0. It should also check that the figures satisfy app ≤ built ≤ shown, and should not expect particular times, as those depend on the machine.

@@ -23,9 +23,20 @@
 #include <QWindow>
 #include <ctime>
 
+// The processor time the process has used so far, in milliseconds.
+static double cpuMs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// With --phases the report also gives the processor time used once the application object
+// exists and once the window is built; like the time when shown, both count from the start.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const double afterApp = cpuMs();
     QMainWindow window;
     const QIcon icon = window.style()->standardIcon(QStyle::SP_FileIcon);
     // Menus with the program's number of items (5, 21, 20, 4 and 6), texts in Chinese.
@@ -78,26 +89,36 @@
     for (const char16_t* text : {u"小贴士", u"欢 迎 使 用 Korvelantis 2013！"})
         window.statusBar()->addWidget(new QLabel(QString::fromUtf16(text)));
 
+    const double afterBuild = cpuMs();
     window.resize(1024, 700);
     window.showMaximized();
     // The window is painted while its first expose is handled; the report follows it.
     struct Watcher : QObject
     {
+        double appMs = 0;
+        double builtMs = 0;
+
         bool eventFilter(QObject* watched, QEvent* event) override
         {
             auto* w = static_cast<QWindow*>(watched);
             if (event->type() == QEvent::Expose && w->isExposed()) {
                 w->removeEventFilter(this);
-                QTimer::singleShot(0, qApp, [] {
-                    timespec ts{};
-                    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-                    QTextStream(stdout) << "shown cpu_ms=" << ts.tv_sec * 1e3 + ts.tv_nsec / 1e6 << Qt::endl;
+                QTimer::singleShot(0, qApp, [this] {
+                    const double shownMs = cpuMs();
+                    QTextStream out(stdout);
+                    out << "shown cpu_ms=" << shownMs;
+                    // Looked up after the last reading, so that no figure includes it.
+                    if (QCoreApplication::arguments().contains(QStringLiteral("--phases")))
+                        out << " app_cpu_ms=" << appMs << " built_cpu_ms=" << builtMs;
+                    out << Qt::endl;
                     QCoreApplication::exit(0);
                 });
             }
             return false;
         }
     } watcher;
+    watcher.appMs = afterApp;
+    watcher.builtMs = afterBuild;
     window.windowHandle()->installEventFilter(&watcher);
     return app.exec();
 }
